The self-play check tests depend on one seeded game reaching the state each case needs. If that game is over first, the case fails although no check is at fault, and since the dice depend on the standard library, this can happen on another toolchain. A game that ends before the state should lead to another game, up to a fixed number. A breach on the way, nothing left to click and an exhausted click budget should still fail at once. When no state is found, the failure should say why play stopped, instead of the same sentence for every cause.

`playUntil` answers with a single `bool`. It is true when `reached` held after a clean click, and false for everything else. The test then turns false into one sentence, that the game never reached the state. I want to look at what that false covers, because the cases behind it do not deserve the same treatment.

Four endings give false today. The window can be closed, which the first hook sees through `game_.form().closed()`. A click can leave breaches. The click budget can run out after 100,000 calls. Finally, the random player can find nothing shown to click, in which case `playRandomly` ends by itself, and `playUntil` drops its return value. In all four, `done` is simply still false.

Three of those endings are real trouble. A breach on the way means the soak would cry wolf, a board with nothing to click is a dead end, and a budget of that size should outlast any sensible game. A closed window is different: the OK of the win message ends the program, so an ordinary game that somebody wins closes its form. That says nothing about the checks, only that this game never passed through the wanted state.

Whether that happens depends on luck that the test does not control. The seed 20240611 is fixed, but the pauses go through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. The same seed therefore gives a different game with another standard library. Any change in how many numbers are drawn has the same effect, as the comment above the seed already admits.

Take a case that needs a figure on a foreign start field, and suppose the game from 20240611 is won before one stands there. Under the present lines, the pause that lets the win through makes `closed()` true, the hook returns false, `done` is false and `ASSERT_TRUE` fails. Under the new lines, the same hook records `End::Closed`, and the case goes on with a game from seed 20240612. If that game reaches the state, the fault is made there and the check is judged as usual.

Picking a luckier seed would be the smallest remedy, but it only moves the problem to the next library or the next change in the draws. Writing my own distribution would make the pauses portable, yet the game's course would still shift whenever the set-up or the turn logic draws differently. Playing on after a finished game addresses the actual cause, which is that one game is not guaranteed to contain every state.

Retrying after any false would be wrong, though. If a click from the first seed left a breach, a second game might well be clean, and the loop would waste time on a run that has already failed. So `playUntil` has to say which ending it met. I give it an `End` with five values: `Reached`, `Closed`, `Breach`, `Stuck` and `OutOfClicks`. Only `Closed` allows another game.

`end` starts as `End::Stuck`. Each hook sets its own value before it returns false, so the initial value survives only when `playRandomly` stops without a hook asking for it, and that is exactly when nothing shown is left to click. This needs no look at its return value. In the click hook the order stays as it is: the breaches are examined first, and `reached` is asked only on a clean board, so a fault is never made on a board that was already wrong.

The loop belongs in a helper, `playToState`, which takes a `std::optional<Game>` and builds each game in place with `emplace`. The random hook inside `Game` captures `this`, so a game must not be moved out of a function, and the optional leaves the last game with the caller, where the fault is then made. Consecutive seeds from `firstSeed` keep the sequence repeatable for a given library.

The number of games needs a limit, or a state that can no longer occur would keep the test running for ever. Ten games seem enough for states that any ordinary game is likely to pass through, though that is a judgement and not a measurement. An unreachable state then costs at most ten games, and a game that exhausts its budget ends the search immediately. After ten closed games the helper returns `End::Closed` and the case fails.

The failure text follows from the same value. `reason` turns each ending into a short phrase, and the assertion puts it after the case's name. A breach still produces its own failure with the check and message from `playUntil`; it is now followed by a statement that a check failed on the way, not by a claim that the state was never reached. Because a breach can occur in a later game, I also put the seed into a `SCOPED_TRACE` around each game, so that such a failure says which game it came from.

For a case whose first game reaches its state, the game is the same as before. The first seed, the budget and the pause before each click are unchanged, and `playToState` stops after that one game. The loop over the breaches is the same too, except that it goes through the optional.

The new behaviour needs tests of its own, because the existing cases pass on their first game wherever the seed happens to suit, and the retry would then never run. Waiting for a natural win would tie those tests to chance again. Instead, the condition handed to the helper can close the window itself: I add `closeWindow` to `Game`, which closes the form directly. The next pause then finds the form closed, just as after a win.

Two tests follow from that. In the first, the condition closes the window when it is asked the first time and holds the second time, so the result must be `End::Reached` after exactly two questions, one in each game. In the second, the condition closes the window every time, so the result must be `End::Closed` and the number of questions must equal `mostGames`. Together they pin down that a finished game leads to another and that the search still ends. Both rely on the first click after the set-up being clean for the neighbouring seeds, which the checks demand of any game anyway.

@@ -31,6 +31,31 @@
   int figure;
   int progress;
 };
+
+// Why a game played at random stopped.
+enum class End {
+  Reached,      // the wanted state is on the board
+  Closed,       // the window closed first, as it does once a colour has won
+  Breach,       // a click on the way failed a check
+  Stuck,        // nothing shown was left to click
+  OutOfClicks,  // the click budget ran out
+};
+
+const char* reason(End end) {
+  switch (end) {
+    case End::Reached:
+      return "the state was reached";
+    case End::Closed:
+      return "every game was over before the state was reached";
+    case End::Breach:
+      return "a check failed on the way";
+    case End::Stuck:
+      return "nothing was left to click";
+    case End::OutOfClicks:
+      return "the click budget ran out";
+  }
+  return "unknown";
+}
 
 class Game {
  public:
@@ -51,17 +76,26 @@
   }
 
   // Clicks at random, with pauses, until `reached` holds; every click must pass the checks.
-  bool playUntil(const std::function<bool(Game&)>& reached) {
+  // Returns what ended the play.
+  End playUntil(const std::function<bool(Game&)>& reached) {
     int clicks = 0;
-    bool done = false;
+    // Stays as it is only when no hook ends the play, that is, when nothing is left to click.
+    End end = End::Stuck;
     autoplay::playRandomly(
         all_, rng_,
         [&] {
-          // The budget that keeps an unreachable state from running for ever: the first 100,000
-          // calls pass this line, and the next one returns false with `done` still false.
-          if (clicks++ == 100'000) return false;
+          // The budget that keeps a game from running for ever: the first 100,000 calls pass
+          // this line, and the next one ends the play.
+          if (clicks++ == 100'000) {
+            end = End::OutOfClicks;
+            return false;
+          }
           game_.advance(std::uniform_int_distribution<int>(0, selfplay::longestPauseMs)(rng_));
-          return !game_.form().closed();
+          if (game_.form().closed()) {
+            end = End::Closed;
+            return false;
+          }
+          return true;
         },
         [&](controls::Control& c) {
           // Must be set before `check()` and `reached` run: the checker is handed this control,
@@ -70,12 +104,19 @@
           game_.click(c.name());
           const auto breaches = check();
           for (const auto& b : breaches) ADD_FAILURE() << describe(b.check) << ": " << b.message;
-          // `reached` is asked only after a click without breaches. A breach therefore ends the
-          // play with false, and a fault is never made on a board that was already wrong.
-          done = breaches.empty() && reached(*this);
-          return breaches.empty() && !done;
+          // `reached` is asked only after a click without breaches, so a fault is never made on
+          // a board that was already wrong.
+          if (!breaches.empty()) {
+            end = End::Breach;
+            return false;
+          }
+          if (reached(*this)) {
+            end = End::Reached;
+            return false;
+          }
+          return true;
         });
-    return done;
+    return end;
   }
 
   // May be called again without another click: the test does so after making the fault, and the
@@ -106,6 +147,8 @@
   board::Board& board() { return game_.mainForm().board(); }
   const engine::TurnControls& turn(PlayerColour c) { return game_.mainForm().turn(c); }
   const controls::Control* last() const { return last_; }
+  // Ends the game as a win would: the next pause finds the form closed.
+  void closeWindow() { game_.form().close(); }
   // Compares addresses, not names, and throws if nothing has been clicked yet or the last click
   // was on something other than a turn button or figure choice.
   PlayerColour lastColour() {
@@ -131,6 +174,23 @@
   const controls::Control* last_ = nullptr;
 };
 
+constexpr std::uint64_t firstSeed = 20240611;
+// Keeps a state that no game reaches from being sought for ever.
+constexpr int mostGames = 10;
+
+// Plays games from consecutive seeds until one reaches the state, and leaves the last one in
+// `game`. Only a game that was over too early is followed by another; any other end is final.
+End playToState(std::optional<Game>& game, const std::function<bool(Game&)>& reached) {
+  End end = End::Closed;
+  for (int n = 0; n < mostGames && end == End::Closed; ++n) {
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(n);
+    SCOPED_TRACE("the game from seed " + std::to_string(seed));
+    game.emplace(seed);
+    end = game->playUntil(reached);
+  }
+  return end;
+}
+
 // Spells a record value as the checks' expect lines do, for the test compares text: colour, field
 // and, if given, the figure's letter, joined by dots. Figures count from 1, which leaves 0 free to
 // mean no figure.
@@ -348,14 +408,15 @@
 
 TEST_P(CheckCatchesFault, NamesWhatIsWrong) {
   const Case& c = GetParam();
-  // Every case replays the same game from this seed and differs only in where it stops. Another
-  // seed, or a change in how many random numbers are drawn, moves all the stopping points.
-  Game game(20240611);
-  ASSERT_TRUE(game.playUntil(c.reached)) << "the game never reached the state for " << c.name;
-  const std::string culprit = c.fault(game);
+  // Every case plays the same games in the same order and differs only in where it stops. Another
+  // standard library, or a change in how many random numbers are drawn, moves the stopping points.
+  std::optional<Game> game;
+  const End end = playToState(game, c.reached);
+  ASSERT_EQ(end, End::Reached) << "no board for " << c.name << ": " << reason(end);
+  const std::string culprit = c.fault(*game);
   bool named = false;
   std::string found;
-  for (const selfplay::Breach& b : game.check()) {
+  for (const selfplay::Breach& b : game->check()) {
     found += std::string("\n  ") + describe(b.check) + ": " + b.message;
     // One fault may break several checks. Breaches of the others are no failure, but they are
     // listed in the message if the expected one is missing.
@@ -372,6 +433,30 @@
                      << culprit << ", found:" << found;
 }
 
+TEST(PlayToState, PlaysAnotherGameWhenOneIsOver) {
+  int asked = 0;
+  std::optional<Game> game;
+  const End end = playToState(game, [&asked](Game& g) {
+    if (++asked == 1) g.closeWindow();
+    return asked > 1;
+  });
+  EXPECT_EQ(end, End::Reached) << reason(end);
+  // Once in the game that was closed and once in the next.
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(PlayToState, GivesUpAfterTheLastGame) {
+  int asked = 0;
+  std::optional<Game> game;
+  const End end = playToState(game, [&asked](Game& g) {
+    ++asked;
+    g.closeWindow();
+    return false;
+  });
+  EXPECT_EQ(end, End::Closed) << reason(end);
+  EXPECT_EQ(asked, mostGames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CheckCatchesFault, ::testing::ValuesIn(cases),
                          [](const auto& test) {
                            // GoogleTest accepts only letters, digits and underscores here and
